The remaining upload and download totals can be wrong. When a transfer finishes, an agent's remaining bytes or files can drop below zero, and because the totals are summed over all agents, that deficit hides work another agent still has. A fresh report from an agent also subtracts the bytes of files still in a cache stage, as if they had been transferred. Keep each agent's remaining bytes and files at zero or above, and let a report subtract only what visible running transfers have processed. Uploads and downloads should follow the same accounting rules, since the sync state shown to the user depends on these totals.

The remaining work is kept in four maps, bytes and files for each direction, keyed by agent id. `Sum` adds up one map, so what the user sees is a total over all agents. That only works if no single entry is negative, because a negative entry for one agent cancels a positive entry for another.

The present code respects this in some places and not in others. `StartTransfer` subtracts the bytes already processed and resets a negative result to 0. `UploadProgress` and `DownloadProgress` use `std::max<int64_t>(0, bytes - amount)`. The two finish functions have no such limit: `FinishUploadFile` adds `row->Processed() - sent` to the bytes as it is, and both functions subtract 1 from the file count whatever its value.

A concrete case shows the effect. Agent "1" has not reported totals yet, so its upload entries are 0. A file of 100 bytes starts with 0 processed, and one progress event of 80 arrives. The remaining bytes stay at 0 because of the limit, and the row has 80 processed. The upload then finishes with `sent` equal to 100. The present lines compute 0 + 80 - 100, which is -20 bytes, and the file count becomes -1.

Suppose agent "2" still has 20 bytes in one file to upload. The sums are then 0 bytes and 0 files, although that file has not been sent. `IsSynced` tests whether both byte sums are at most 0, so with no downloads left it answers true. With the limit applied at the finish as well, agent "1" stays at 0 and 0, and the sums are 20 bytes and 1 file.

Limiting the result inside `Sum` would be shorter, but it would not help. The sum of -20 and 20 is already 0, so the information is lost by then. Skipping negative entries there would give a correct figure for the moment, but the stored byte deficit would remain until the agent's next transfer start, progress event or report in that direction, and would swallow part of any bytes that a failed transfer gives back before then. The limit belongs where the entries are changed.

The second fault is in `UpdateUploadBytes`. It stores the reported totals and then walks the visible rows of the agent, taking `Processed()` off the upload side when the direction is `kOutgoing` and off the download side in every other case. The direction can also be `kUnknown`, and a row created by a cache step probably has that value until its transfer starts. While such a row is copying, `Processed()` is the amount copied to the cache, which has nothing to do with downloads.

Take a report of 1000 bytes in 2 files to upload and 500 bytes in 1 file to download, while one visible row of the same agent has copied 200 of 400 bytes to the cache. The present code shows 300 bytes left to download, although nothing has been downloaded. If the report says 100 bytes in 1 file instead, 100 - 200 is negative, and the block at the end sets both download entries to 0. The pending download disappears from the totals. With the new rule the two reports give 500 and 100 bytes, each with 1 file.

Testing for `kIncoming` instead of using a plain `else` would cure that example but not its close relative. A row may already be `kOutgoing` from an earlier transfer and then go through a cache step again, and its processed figure would again be cache progress. The status is the better criterion, so I count a row only when it is `kTransferring`. This also suits a row that is ready with an offset: `StartTransfer` takes the processed bytes off when the transfer begins, so taking them off at the report too would count them twice.

Both faults come from the same arithmetic being written out separately in each function. I therefore put the rules into one small helper, `SRemaining`, which refers to the byte map and the file map of one direction and to the agent id. `CountOff` subtracts and stops at 0, `GiveBack` is its inverse for a failed attempt, `FileDone` lowers the file count with the same limit, and `Report` stores new totals. The helper stays local to this source file, so no declaration that other files use has to change.

`SRemaining` holds the maps and not references to the entries themselves. Looking up an entry with `operator[]` creates it, and an unknown file id should not leave entries behind for its agent. With the maps held, the lookup happens only when a counter is really changed, so the promise that an unknown id changes no counter stays literally true.

The finish functions can then share one body, `FinishTransfer`. The real difference between them is that an upload knows how many bytes were sent and a download does not, so `sent` is an optional argument. An error still gives the processed bytes back and leaves the file count alone. A successful upload still corrects by the difference between `sent` and the processed bytes, in either direction. A download still leaves its bytes as the progress events put them. The progress functions share `CountProgress` in the same way.

Some order inside `FinishTransfer` matters. The text and the path are read from the row, so the log record has to be made before `RemoveFileSyncStatus` destroys it. For an unknown id, `isFsa` is still set to true and the result is still false, because the controller passes its own variable in and may read it afterwards.

In `UpdateUploadBytes` I first add up the processed bytes for each direction and then store each side once. `Report` keeps the existing rule that a report smaller than the processed bytes sets both entries to 0, and an exact match gives 0 bytes but keeps the file count. A negative file count in a report is now stored as 0, so that a report cannot bring back the deficit either. The call to `MarkAllHidden` when no files remain stays where it is, and in that case nothing is subtracted.

Tests should pin down the two-agent case above for bytes and files, and the same file count case for a download. They should also report totals while one row is copying, one is ready with an offset and one is transferring, and expect only the transferring row to count. A failed upload at 300 processed bytes should still bring 700 remaining bytes back to 1000. A finish where `sent` is smaller than the processed bytes should still raise the remainder by the difference.

@@ -197,8 +197,85 @@
 CProjectSyncList::CProjectSyncList(platform::IClock& clock, SSyncListAccounts accounts)
     : m_Clock(clock), m_Accounts(std::move(accounts)) {}
 
+namespace {
+using TAgentCounters = std::map<std::string, int64_t>;
+using TFileIds = std::map<std::string, CFileSyncStatus*>;
+
+// What one agent still has to move in one direction, as its entries in the two counter maps of
+// that direction. Neither entry goes below 0, because the totals are sums over the agents and a
+// negative entry would hide what another agent has left. The maps are held, and not the entries,
+// so that an entry is created only when a counter is really changed.
+struct SRemaining {
+    TAgentCounters& bytes;
+    TAgentCounters& files;
+    const std::string& agentId;
+
+    // A negative amount raises the remainder.
+    void CountOff(int64_t amount) const {
+        int64_t& left = bytes[agentId];
+        left = std::max<int64_t>(0, left - amount);
+    }
+
+    // For a failed attempt, whose bytes are still to be moved.
+    void GiveBack(int64_t amount) const { CountOff(-amount); }
+
+    void FileDone() const {
+        int64_t& left = files[agentId];
+        left = std::max<int64_t>(0, left - 1);
+    }
+
+    // Replaces both entries with reported totals, less the bytes that running transfers have
+    // processed. If those exceed the report, it is out of date and both entries become 0.
+    void Report(int64_t reportedBytes, int64_t reportedFiles, int64_t processed) const {
+        const bool covered = reportedBytes >= processed;
+        bytes[agentId] = covered ? reportedBytes - processed : 0;
+        files[agentId] = covered ? std::max<int64_t>(0, reportedFiles) : 0;
+    }
+};
+
+// The part of a progress report that both directions share. Returns the row so that the caller can
+// show it, or nullptr for an unknown id, which changes nothing.
+CFileSyncStatus* CountProgress(const TFileIds& ids, const std::string& fileId, int64_t amount,
+                               const SRemaining& remaining) {
+    const auto it = ids.find(fileId);
+    if (it == ids.end()) return nullptr;
+    remaining.CountOff(amount);
+    it->second->AddProcessedBytes(amount);
+    return it->second;
+}
+
+// The end of a transfer in either direction: settles the counters, logs the result and destroys
+// the row. sent is the number of bytes really moved, where the agent reports it.
+bool FinishTransfer(CProjectSyncList& list, const TFileIds& ids, const std::string& fileId, int direction,
+                    const std::optional<int64_t>& sent, const std::optional<std::string>& error,
+                    const SRemaining& remaining, bool& isFsa) {
+    const auto it = ids.find(fileId);
+    if (it == ids.end()) {
+        isFsa = true;
+        return false;
+    }
+    CFileSyncStatus* row = it->second;
+    isFsa = !row->FsaName().empty();
+    if (error) {
+        // The bytes counted off during this attempt go back, as the file is still to be moved: 700
+        // remaining after 300 processed becomes 1000 again. The file count stays as it was for the
+        // same reason.
+        remaining.GiveBack(row->Processed());
+    } else {
+        // Corrects for bytes that progress reports missed or counted twice. With 80 processed and
+        // 100 sent, the remaining total drops by the last 20.
+        if (sent) remaining.CountOff(*sent - row->Processed());
+        remaining.FileDone();
+    }
+    // The log entry reads from the row, so it has to be made before the row is destroyed.
+    list.AddCompletedPath(row->FullPath(), direction, error ? *error : row->LogText(), remaining.agentId);
+    list.RemoveFileSyncStatus(row);
+    return true;
+}
+}  // namespace
+
 // The counters are kept per agent, so a figure for all agents together is the sum over the map; an
-// empty map gives 0.
+// empty map gives 0. The sum is right only while no entry is negative, which SRemaining ensures.
 int64_t CProjectSyncList::Sum(const TCounters& c) {
     int64_t sum = 0;
     for (const auto& entry : c) sum += entry.second;
@@ -332,12 +409,12 @@
     auto old = map.find(fileId);
     if (old != map.end() && old->second != row) map.erase(old);
     map[fileId] = row;
-    auto& remaining = direction == CFileSyncStatus::kOutgoing ? m_UploadBytes : m_DownloadBytes;
-    // Bytes done before this start are taken off the agent's remaining total, and the result is
-    // held at 0. With 1000 remaining and 300 processed, 700 are left.
-    int64_t& bytes = Ref(remaining, agentId);
-    bytes -= processed;
-    if (bytes < 0) bytes = 0;
+    // Bytes done before this start are taken off the agent's remaining total. With 1000 remaining
+    // and 300 processed, 700 are left.
+    const SRemaining remaining = direction == CFileSyncStatus::kOutgoing
+                                     ? SRemaining{m_UploadBytes, m_UploadFiles, agentId}
+                                     : SRemaining{m_DownloadBytes, m_DownloadFiles, agentId};
+    remaining.CountOff(processed);
     return row;
 }
 
@@ -364,24 +441,20 @@
 // remaining bytes, at least to 0, and raises the row's processed bytes by the same figure. An id
 // without a row returns false and changes nothing.
 bool CProjectSyncList::UploadProgress(const std::string& fileId, int64_t amount, const std::string& agentId) {
-    auto it = m_UploadFileIds.find(fileId);
-    if (it == m_UploadFileIds.end()) return false;
-    int64_t& bytes = Ref(m_UploadBytes, agentId);
-    bytes = std::max<int64_t>(0, bytes - amount);
-    it->second->AddProcessedBytes(amount);
-    Show(it->second);
+    CFileSyncStatus* row =
+        CountProgress(m_UploadFileIds, fileId, amount, SRemaining{m_UploadBytes, m_UploadFiles, agentId});
+    if (!row) return false;
+    Show(row);
     return true;
 }
 
 // Works like UploadProgress on the download map and counters. The maps are separate, so the same
 // id can be in use in both directions.
 bool CProjectSyncList::DownloadProgress(const std::string& fileId, int64_t amount, const std::string& agentId) {
-    auto it = m_DownloadFileIds.find(fileId);
-    if (it == m_DownloadFileIds.end()) return false;
-    int64_t& bytes = Ref(m_DownloadBytes, agentId);
-    bytes = std::max<int64_t>(0, bytes - amount);
-    it->second->AddProcessedBytes(amount);
-    Show(it->second);
+    CFileSyncStatus* row =
+        CountProgress(m_DownloadFileIds, fileId, amount, SRemaining{m_DownloadBytes, m_DownloadFiles, agentId});
+    if (!row) return false;
+    Show(row);
     return true;
 }
 
@@ -390,55 +463,16 @@
 bool CProjectSyncList::FinishUploadFile(const std::string& fileId, int64_t sent,
                                         const std::optional<std::string>& error, const std::string& agentId,
                                         bool& isFsa) {
-    auto it = m_UploadFileIds.find(fileId);
-    if (it == m_UploadFileIds.end()) {
-        isFsa = true;
-        return false;
-    }
-    CFileSyncStatus* row = it->second;
-    isFsa = !row->FsaName().empty();
-    std::string text;
-    if (error) {
-        // The bytes counted off during this attempt go back, as the file is still to be sent: 700
-        // remaining after 300 processed becomes 1000 again. The file count stays as it was for the
-        // same reason.
-        Ref(m_UploadBytes, agentId) += row->Processed();
-        text = *error;
-    } else {
-        // Corrects for bytes that progress reports missed or counted twice. With 80 processed and
-        // 100 sent, the remaining total drops by the last 20.
-        Ref(m_UploadBytes, agentId) += row->Processed() - sent;
-        Ref(m_UploadFiles, agentId) -= 1;
-        text = row->LogText();
-    }
-    // The log entry reads the path from the row, so it has to be made before the row is destroyed.
-    AddCompletedPath(row->FullPath(), CFileSyncStatus::kOutgoing, text, agentId);
-    RemoveFileSyncStatus(row);
-    return true;
+    return FinishTransfer(*this, m_UploadFileIds, fileId, CFileSyncStatus::kOutgoing, sent, error,
+                          SRemaining{m_UploadBytes, m_UploadFiles, agentId}, isFsa);
 }
 
 // As for uploads, an error gives the processed bytes back and leaves the file count alone. On
 // success only the file count drops here, as DownloadProgress has already lowered the bytes.
 bool CProjectSyncList::FinishDownloadFile(const std::string& fileId, const std::optional<std::string>& error,
                                           const std::string& agentId, bool& isFsa) {
-    auto it = m_DownloadFileIds.find(fileId);
-    if (it == m_DownloadFileIds.end()) {
-        isFsa = true;
-        return false;
-    }
-    CFileSyncStatus* row = it->second;
-    isFsa = !row->FsaName().empty();
-    std::string text;
-    if (error) {
-        Ref(m_DownloadBytes, agentId) += row->Processed();
-        text = *error;
-    } else {
-        Ref(m_DownloadFiles, agentId) -= 1;
-        text = row->LogText();
-    }
-    AddCompletedPath(row->FullPath(), CFileSyncStatus::kIncoming, text, agentId);
-    RemoveFileSyncStatus(row);
-    return true;
+    return FinishTransfer(*this, m_DownloadFileIds, fileId, CFileSyncStatus::kIncoming, std::nullopt, error,
+                          SRemaining{m_DownloadBytes, m_DownloadFiles, agentId}, isFsa);
 }
 
 // Shared by the three cache states. A known row only changes status and is shown again; a new one
@@ -494,33 +528,25 @@
 }
 
 // Replaces the agent's totals with freshly reported ones. If files remain, the processed bytes of
-// its visible rows are taken off: a reported 1000 with one upload at 300 leaves 700, the same
-// basis that progress reports count down from.
+// its visible running transfers are taken off: a reported 1000 with one upload at 300 leaves 700,
+// the same basis that progress reports count down from.
 void CProjectSyncList::UpdateUploadBytes(int64_t uploadBytes, int64_t uploadFiles, int64_t downloadBytes,
                                          int64_t downloadFiles, const std::string& agentId) {
-    m_UploadBytes[agentId] = uploadBytes;
-    m_UploadFiles[agentId] = uploadFiles;
-    m_DownloadBytes[agentId] = downloadBytes;
-    m_DownloadFiles[agentId] = downloadFiles;
+    int64_t sent = 0;
+    int64_t received = 0;
     if (uploadFiles == 0 && downloadFiles == 0) {
         MarkAllHidden();
     } else {
         for (const CFileSyncStatus* row : m_Active) {
-            if (row->AgentId() != agentId) continue;
-            if (row->Direction() == CFileSyncStatus::kOutgoing) m_UploadBytes[agentId] -= row->Processed();
-            else m_DownloadBytes[agentId] -= row->Processed();
+            // In the cache stages the processed figure is no transfer progress: it counts bytes
+            // copied to the cache, or an offset that StartTransfer takes off later.
+            if (row->AgentId() != agentId || row->Status() != CFileSyncStatus::kTransferring) continue;
+            if (row->Direction() == CFileSyncStatus::kOutgoing) sent += row->Processed();
+            else received += row->Processed();
         }
     }
-    // A negative remainder means the rows have processed more than the report covers, so bytes and
-    // files are both set to 0. The download side below does the same.
-    if (m_UploadBytes[agentId] < 0) {
-        m_UploadBytes[agentId] = 0;
-        m_UploadFiles[agentId] = 0;
-    }
-    if (m_DownloadBytes[agentId] < 0) {
-        m_DownloadBytes[agentId] = 0;
-        m_DownloadFiles[agentId] = 0;
-    }
+    SRemaining{m_UploadBytes, m_UploadFiles, agentId}.Report(uploadBytes, uploadFiles, sent);
+    SRemaining{m_DownloadBytes, m_DownloadFiles, agentId}.Report(downloadBytes, downloadFiles, received);
 }
 
 // Periodic upkeep of all rows, hidden ones included. Returns true if a visible row was hidden or
